When fps_set_clock replaces the clock while frames are already being counted, the next tick subtracts a reading of one clock from another's, so elapsed is arbitrary and pacing suffers. Count that frame as one frame_time long. A clock set before the first tick must behave as today.

fps_set_clock only swaps the function pointers, while fps_state.last_time keeps a reading of the previous clock. The next fps_tick() computes elapsed as clock_diff(now, s.last_time), which is meaningful only when both readings come from the same clock. SDL's clock and a virtual clock have unrelated zero points, so the first interval after a replacement can be hugely negative or hugely positive. That value goes straight into the one-second window sum, and delay_balance is documented as the running integral of frame_time - elapsed, so one bad interval can demand a very long sleep.

Take a target_fps of 50, so frame_time is 20000, a last_time of 60000000 and a second_time of 400000. If the new clock reads 5 ms at the next tick, elapsed is -59995000 today and window becomes -59595000. With the change, elapsed is 20000 and window is 420000. In the other direction, a last_time of 5000 and a new reading of 60000 ms give 59995000 today, and again 20000 afterwards.

I could read the new clock inside fps_set_clock and store that in last_time, but this would lose the part of the frame that has already passed, and the pacing would then owe too much sleep. Carrying the time over from the old clock would leak real time into a virtual timeline. Counting the frame as exactly frame_time adds nothing to the balance and needs no extra clock reading. A flag set in fps_set_clock and consumed by the next tick is enough, because last_time is overwritten with the new clock's reading in that same tick.

The flag is set only when the clock function really differs, so replacing just the sleep leaves the measurement alone. The first tick, where total_frames is 1, keeps its present interval: tests and the recording tool install their own clocks, probably before any frame is counted, and they should see the same first value. The flag is cleared on that tick too, so it cannot affect a later frame. A test should replace the clock after a few ticks, in both directions, and expect elapsed to equal frame_time once and then follow the new clock. It should also pin down the unchanged first tick.

@@ -21,6 +21,10 @@
 FpsTicksMs ticks_ms = sdl_ticks;
 FpsDelayMs delay_ms = sdl_delay;
 
+// Set when the clock is replaced, until the next tick: last_time then still
+// holds a reading of the old clock.
+bool clock_replaced = false;
+
 // v held within the range of a signed 32-bit word.
 int32_t saturate(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
@@ -34,7 +38,9 @@
 }  // namespace
 
 void fps_set_clock(FpsTicksMs ticks, FpsDelayMs delay) {
-    ticks_ms = ticks ? ticks : sdl_ticks;
+    const FpsTicksMs next = ticks ? ticks : sdl_ticks;
+    if (next != ticks_ms) clock_replaced = true;
+    ticks_ms = next;
     delay_ms = delay ? delay : sdl_delay;
 }
 
@@ -48,7 +54,12 @@
     if (s.target_fps < 1) s.target_fps = 1;
     s.frame_time = 1000000 / s.target_fps;
     const uint32_t now = fps_now();
-    s.elapsed = clock_diff(now, s.last_time);
+    // Two clocks share no zero point, so a frame that spans a replacement counts
+    // as one frame_time long. The first tick (total_frames is 1) has no earlier
+    // frame to span and keeps its measured interval.
+    const bool spans_clocks = clock_replaced && s.total_frames != 1;
+    clock_replaced = false;
+    s.elapsed = spans_clocks ? s.frame_time : clock_diff(now, s.last_time);
     s.last_time = now;
     // Sums in 64 bits: a huge first interval or a clock jump must not overflow.
     const int64_t window = static_cast<int64_t>(s.second_time) + s.elapsed;
